WhyNoDisplay waits without limit for its probe of the display. If an X server or compositor accepts the connection but never replies, the program hangs with no window and no message. Please give the probe a time limit of 30 seconds by default. When it runs out, the reason returned should name the display settings, say that no answer came within that time, and include anything Qt said before. Slow remote displays need more room, so the environment variable QH_DISPLAY_TIMEOUT should set the limit in whole seconds, with 0 meaning no limit. Any other value should count as unset.

WhyNoDisplay puts the question to a child process and then collects what the child says through a pipe. The loop that does this calls read on pipeEnds[0] and leaves only when read returns zero or a real error. Zero arrives when the child's end of the pipe is closed, which in practice means when the child is gone. Nothing in that loop looks at a clock, so the parent waits exactly as long as the child lives.

That is fine when a display is absent or refuses the connection, because Qt then fails quickly and the child ends. It is not fine when something accepts the connection and stays silent, such as a stopped X server or a stalled tunnel. The child then probably sits inside the QGuiApplication constructor waiting for the first reply, and the parent sits in read waiting for the child. The waitpid loop after it has no limit either, although it is never reached in this case.

The effect on the program is worse than an ordinary failure. The backend turns the returned reason into a NoDisplayError, so a caller can normally report why no window appears. With a silent display no reason is ever returned, and so no error is thrown. The user sees a process that does nothing, although the probe exists precisely to find out such things before the real application object is made.

The smallest remedy would be to call alarm in the child before it makes the application object. I decide against it, because the child inherits the signal mask and the ignored signals of its parent. If the host process blocks or ignores SIGALRM, the limit silently does nothing. The parent would also have to tell this signal apart from other ways of dying. A deadline kept in the parent and enforced with SIGKILL depends on none of that, since SIGKILL can be neither blocked nor ignored.

So the parent waits with poll before each read. WaitReadable computes the time left until a deadline on the steady clock, which changes to the system time do not disturb. It returns false once nothing is left. Because the remaining time is recomputed on every round, an interruption by a signal does not restart the full period. Neither does a child that keeps writing messages, since ReadAll passes the same deadline to every wait. A closed pipe also makes poll report the descriptor as ready, so a child that ends early is noticed at once and the usual cases take no longer.

The length of the limit is a compromise. Thirty seconds is long for a local display, but a slow remote one that does answer in the end must not be rejected without a way out. That is why the limit can be set through QH_DISPLAY_TIMEOUT. An environment variable fits here because the display is already chosen through environment variables, and because WhyNoDisplay takes no arguments. A parameter would need a change to its declaration and would still not reach the person at the keyboard. The value 0 stands for no limit and gives back the present unbounded wait.

The parsing should be strict. ProbeTimeout reads the value with std::from_chars into an unsigned 32-bit number and requires that the whole text is consumed. An empty value, "-5", "1.5" and "20s" therefore all give the default of 30 seconds. Falling back quietly seems right to me, because a mistyped limit is no reason to refuse a display that works, and the reason text shows the limit in force whenever it runs out.

Large numbers need some care, because poll takes its timeout as an int of milliseconds. I cap each wait at the largest int and let the loop go round again, so a very long limit is waited out in several portions instead of overflowing. The largest 32-bit number of seconds still fits into the nanosecond count of the steady clock. For 0 the deadline is the clock's maximum time point, so the same loop serves both cases without a separate branch. If poll itself fails for a reason other than EINTR, the code goes on to read, which is what happens today.

When the deadline passes, the parent kills the child, closes the pipe and goes on to the existing waitpid loop, so no zombie is left behind. There is one race to consider: the child can finish by itself just as the time runs out. The kill then has no effect, and the status from waitpid is the child's own. For that reason the new text is used only if WIFSIGNALED holds as well. A child that exits successfully at that moment should still count as a working display, provided that the check of the exit status between waitpid and the reason text treats it so, which I still have to confirm.

Take DISPLAY=:5 as the only display setting, with a server there that accepts and never replies. Under the present lines the first read never returns, so the function gives no result at all. Under the new lines it returns "DISPLAY=:5; no answer within 30 s" after about thirty seconds. With QH_DISPLAY_TIMEOUT=2 it returns "DISPLAY=:5; no answer within 2 s" after about two.

The child may also have said something before it got stuck, for example that one plugin failed while the next one hangs. Those messages are already in said when the deadline passes, and they may explain the situation better than the time limit does. I therefore append them after "; Qt: ", the same label that the ordinary failure text uses. The ordinary text itself stays as it is, including the sentence for a child that failed without a message.

A test can create a listening local socket that never accepts or answers, point the display setting at it and set QH_DISPLAY_TIMEOUT to 1. It should pin down that the function returns, that the reason contains "no answer within 1 s", and that no child process remains. A second test should use a platform that starts without a display, such as offscreen, and expect no reason both with the limit at 0 and with a malformed value. The default of thirty seconds is too long to wait out in a routine test.

@@ -2,18 +2,28 @@
 // platform plugin when the application object is made (QT_QPA_PLATFORM, else Wayland where
 // WAYLAND_DISPLAY is set, then X11 where DISPLAY is), and when none of them starts it writes
 // its reasons as messages and aborts the process. So the question is put to a child process,
-// which makes a QGuiApplication and ends; its messages come back through a pipe.
+// which makes a QGuiApplication and ends; its messages come back through a pipe. The child has
+// a limited time for this (QH_DISPLAY_TIMEOUT), since a display can accept a connection and
+// never answer on it.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "forms/qt/qt_backend.h"
 
@@ -22,6 +32,12 @@
 namespace {
 
 constexpr const char* kDisplaySettings[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
+
+// How long the child may take, in whole seconds; 0 for no limit.
+constexpr const char* kTimeoutSetting = "QH_DISPLAY_TIMEOUT";
+constexpr std::chrono::seconds kDefaultTimeout{30};
+
+using Clock = std::chrono::steady_clock;
 
 std::string Setting(const char* name) {
   const char* value = std::getenv(name);
@@ -64,6 +80,45 @@
   _exit(0);
 }
 
+// The time limit of the child (0: none); a setting that is not a whole number counts as unset.
+std::chrono::seconds ProbeTimeout() {
+  const std::string value = Setting(kTimeoutSetting);
+  const char* end = value.data() + value.size();
+  std::uint32_t seconds = 0;
+  const auto [parsed, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || parsed != end) return kDefaultTimeout;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until `fd` has something to read or is closed at its other end; false when `deadline`
+// passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // A wait longer than poll can take is done in several rounds.
+    const auto wait = std::min<std::chrono::milliseconds::rep>(left.count(),
+                                                               std::numeric_limits<int>::max());
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(wait));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return true;  // no poll: read waits by itself
+  }
+}
+
+// Appends to `said` what the child writes until its end of the pipe is closed; false when
+// `deadline` passes before that.
+bool ReadAll(int fd, Clock::time_point deadline, std::string& said) {
+  char buffer[512];
+  while (WaitReadable(fd, deadline)) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    said.append(buffer, static_cast<std::size_t>(got));
+  }
+  return false;
+}
+
 // What the child said, its lines joined by "; ".
 std::string Joined(const std::string& lines) {
   std::string joined;
@@ -99,14 +154,12 @@
     close(pipeEnds[0]);
     return std::nullopt;
   }
+  const std::chrono::seconds timeout = ProbeTimeout();
+  const Clock::time_point deadline =
+      timeout.count() == 0 ? Clock::time_point::max() : Clock::now() + timeout;
   std::string said;
-  char buffer[512];
-  for (;;) {
-    const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    said.append(buffer, static_cast<std::size_t>(got));
-  }
+  const bool finished = ReadAll(pipeEnds[0], deadline, said);
+  if (!finished) kill(child, SIGKILL);
   close(pipeEnds[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
@@ -121,6 +174,11 @@
     if (!value.empty()) why += (why.empty() ? "" : ", ") + std::string(name) + "=" + value;
   }
   said = Joined(said);
+  // Out of time, and the child did not end by itself at the last moment.
+  if (!finished && WIFSIGNALED(status)) {
+    why += "; no answer within " + std::to_string(timeout.count()) + " s";
+    return said.empty() ? why : why + "; Qt: " + said;
+  }
   return why + "; " + (said.empty() ? "Qt could start none of its platform plugins" : "Qt: " + said);
 }
 
